The two crossover sliders on the calibration pages share one tooltip: "Select a crossover window for the woofer system calibration algorithm." It does not say which edge a slider sets or how far it can go. Once the ranges are narrowed to keep the window at least 50 Hz wide, a button simply stops responding and nothing explains why. Each slider's tooltip should keep that sentence, then name its edge and give its present range in Hz, and after narrowing also give the 50 Hz rule. The same text should appear over the slider's text box and buttons. Ranges and values stay as they are.

The styling loop in styleCrossoverSliders gives the lower and the upper slider the same sentence about selecting a crossover window. That sentence explains the purpose of the pair, but it does not tell a user which edge the hovered slider moves or which values it accepts. The sliders are increment/decrement controls with a text box, so no track shows how much room is left.

The lack hurts most after updateCrossoverLimits has run. It sets the lower slider's range to end at max minus kNarrowestWindowHz and the upper slider's range to start at min plus kNarrowestWindowHz. Take a kept window of 175 to 225 Hz. The lower slider then runs from 150 to 175 and already stands at its top, so pressing its increment button does nothing. Today the tooltip at that moment is the same general sentence as before the narrowing. With the new text it goes on with "Lower edge of the window: 150 to 175 Hz." and "The window stays at least 50 Hz wide.", and the upper slider reads "Upper edge of the window: 225 to 300 Hz." with the same rule.

The range changes in two functions, setStartingCrossoverRanges and updateCrossoverLimits, so a text written once in the styling loop would soon be wrong. I therefore put setRange and the tooltip into one helper, setEdgeRange, and let both functions call it for both sliders. The numbers in the text are the same arguments that go to setRange, so the two cannot drift apart. The tooltip call in the styling loop becomes redundant, because styleCrossoverSliders ends by calling setStartingCrossoverRanges.

A simpler choice would be two fixed sentences, one per edge, left in the loop. That would tell the sliders apart, but it would not explain why a button stops, which is the more puzzling part. Putting numbers into fixed sentences would be worse still, since 150 to 250 Hz is only true of the lower slider until the first narrowing.

There is also a JUCE detail to respect. As far as I know, a Slider copies its tooltip to its text box and its buttons only when it builds them, and setSliderStyle and setTextBoxStyle both run before the present setTooltip call. Those child components cover most of the control, and the tooltip window asks the component under the mouse, so the present text probably does not show over them. The helper sets the text on every child that is a SettableTooltipClient. I do not want to force a rebuild through a look-and-feel change instead, because updateCrossoverLimits probably runs in response to a button press, and the rebuild would destroy the button being pressed.

One range needs its own wording. With a kept window of 150 to 200 Hz, the lower slider's range is 150 to 150. A tooltip saying "150 to 150 Hz" would look like a mistake, so describeRange returns "only 150 Hz" when the lower end is not below the upper end. The upper slider in that case still reads 200 to 300 Hz. The range passed to setRange is exactly what it is today, so the slider itself behaves the same.

The rule about 50 Hz belongs only to the narrowed state. The starting ranges are 150 to 250 Hz for the lower edge and 125 to 250 Hz for the upper, and these overlap, so the sliders do not enforce a minimum width yet. I pass an empty reason there and the sentence from updateCrossoverLimits. The sentence takes its number from kNarrowestWindowHz, so it follows the constant if that ever changes.

The wording goes through TRANS like the existing text. The first sentence stays unchanged, so an existing translation of it still applies. The new phrases appear in English until the translations contain them, which is what JUCE does for any unknown string. I use %1 and %2 as placeholders, so a translator can reorder the numbers within a phrase, and the numbers are inserted after the lookup.

The calibration page and the woofer-extension page also call setStartingCrossoverRanges directly, as well as styling the sliders. Such a call now restores the starting tooltips along with the starting ranges, which is the wanted result, because otherwise a reset page would keep the narrowed text. A page that gave these sliders a tooltip of its own would lose it at that call; I do not expect one, but it should be checked. The comments that describe what these functions set need to mention the tooltips too.

A test should style two sliders without a translation installed and check that the tooltips contain "150 to 250 Hz" and "125 to 250 Hz" and do not contain the width rule. It should also check that each tooltip-capable child has its slider's text. With an active group that keeps 175 to 225 Hz, it should expect the narrowed texts described above, and for 150 to 200 Hz it should expect "only 150 Hz" on the lower slider. Another call to setStartingCrossoverRanges should bring the first texts back.

@@ -3,7 +3,8 @@
  * the active group. The styling functions touch only the widgets given to them. The crossover and
  * method functions read or write the group under the controller's node list lock and let go of it
  * before they change a widget. Sliders need their styling first, and updateCrossoverLimits() then
- * narrows them.
+ * narrows them. Whatever sets a crossover slider's range also writes its tooltip, which names the
+ * edge and that range.
  */
 #include "CalibrationPageControls.h"
 
@@ -24,6 +25,38 @@
 constexpr double kHighestEdgeHz = 250.0;
 constexpr double kHighestUpperRangeHz = 300.0;
 constexpr int kNarrowestWindowHz = 50;
+constexpr const char* kLowerEdgeText = "Lower edge of the window";
+constexpr const char* kUpperEdgeText = "Upper edge of the window";
+
+// A range that leaves no choice reads as one value: with the upper edge at 200 Hz the lower one
+// can only be 150.
+juce::String describeRange (double lowestHz, double highestHz)
+{
+    const auto lowest = juce::String (juce::roundToInt (lowestHz));
+    if (lowestHz >= highestHz)
+        return TRANS ("only %1 Hz").replace ("%1", lowest);
+    const auto highest = juce::String (juce::roundToInt (highestHz));
+    return TRANS ("%1 to %2 Hz").replace ("%1", lowest).replace ("%2", highest);
+}
+
+// Sets the range and the tooltip together, so the text always gives the range in force. `reason`
+// is already translated and may be empty.
+void setEdgeRange (juce::Slider& slider, const char* edgeText, double lowestHz, double highestHz,
+                   const juce::String& reason)
+{
+    slider.setRange (lowestHz, highestHz, kCrossoverStepHz);
+
+    juce::String tooltip = TRANS ("Select a crossover window for the woofer system calibration algorithm.");
+    tooltip << "\n" << TRANS (edgeText) << ": " << describeRange (lowestHz, highestHz) << ".";
+    if (reason.isNotEmpty())
+        tooltip << "\n" << reason;
+    slider.setTooltip (tooltip);
+    // The text box and the buttons cover the slider and have tooltips of their own, which don't
+    // follow a later change of the slider's.
+    for (juce::Component* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tooltip);
+}
 } // namespace
 
 // Takes the untranslated text, since the lookup happens here; a string that was already translated
@@ -56,21 +89,23 @@
     {
         slider->setSliderStyle (juce::Slider::IncDecButtons);
         slider->setTextBoxStyle (juce::Slider::TextBoxAbove, false, 50, 20);
-        slider->setTooltip (TRANS ("Select a crossover window for the woofer system calibration algorithm."));
     }
-    // Sets the wide starting ranges, so styling the sliders again later would undo the narrowing
-    // by updateCrossoverLimits().
+    // Sets the wide starting ranges and their tooltips, so styling the sliders again later would
+    // undo the narrowing by updateCrossoverLimits(). Comes last, when the text boxes and buttons
+    // that take the tooltips exist.
     setStartingCrossoverRanges (lower, upper);
 }
 
 void setStartingCrossoverRanges (juce::Slider& lower, juce::Slider& upper)
 {
-    lower.setRange (kLowestLowerEdgeHz, kHighestEdgeHz, kCrossoverStepHz);
-    upper.setRange (kLowestUpperEdgeHz, kHighestEdgeHz, kCrossoverStepHz);
+    // No reason given: these ranges overlap and don't hold the edges apart yet.
+    setEdgeRange (lower, kLowerEdgeText, kLowestLowerEdgeHz, kHighestEdgeHz, {});
+    setEdgeRange (upper, kUpperEdgeText, kLowestUpperEdgeHz, kHighestEdgeHz, {});
 }
 
 // With a kept window of 175 to 225 Hz the lower slider may go from 150 to 175 and the upper from
-// 225 to 300, so moving one slider can't bring the edges closer than 50 Hz.
+// 225 to 300, so moving one slider can't bring the edges closer than 50 Hz. The tooltips give
+// these ranges and the reason for them.
 void updateCrossoverLimits (MainController& controller, int wooferMode, juce::Slider& lower, juce::Slider& upper,
                             int& minHz, int& maxHz)
 {
@@ -88,8 +123,10 @@
     }
     lower.setValue (min, juce::dontSendNotification);
     upper.setValue (max, juce::dontSendNotification);
-    lower.setRange (kLowestLowerEdgeHz, max - kNarrowestWindowHz, kCrossoverStepHz);
-    upper.setRange (min + kNarrowestWindowHz, kHighestUpperRangeHz, kCrossoverStepHz);
+    const juce::String reason = TRANS ("The window stays at least %1 Hz wide.")
+                                    .replace ("%1", juce::String (kNarrowestWindowHz));
+    setEdgeRange (lower, kLowerEdgeText, kLowestLowerEdgeHz, max - kNarrowestWindowHz, reason);
+    setEdgeRange (upper, kUpperEdgeText, min + kNarrowestWindowHz, kHighestUpperRangeHz, reason);
 }
 
 void selectMethod (MainController& controller, juce::ComboBox& methodCombo)
